In the LumpScripts tests, after a script chunk fails, the next chunk that returns nothing reports the earlier failure's message as its own result. A chunk without results should give an empty text whatever ran before it, so that test failures point at the right script.

The fixture's Run helper executes a chunk through luaL_dostring and turns the last result into text. When the chunk fails, it returns "error: " plus the message straight away, so the lua_settop call at the end is never reached and the message stays on the Lua stack. When a chunk succeeds, the helper inspects index -1 without asking whether the chunk returned anything. With an empty stack that index refers to no value at all, so even the ordinary case of a chunk without results depends on what happens to lie there.

Together these two gaps give wrong answers. If Run("NoSuchFunction()") is followed by Run("local tUnused = 1"), the first call correctly yields a text beginning with "error: ". The second chunk succeeds and pushes nothing, so index -1 is still the old message, and the helper returns that message without its prefix. With the new lines the first call gives the same kind of text but empties the stack, and the second finds lua_gettop at 0 and returns an empty string.

I let both outcomes fill one tResult and pass through the single lua_settop, instead of adding a lua_pop to the early return. That way no path can skip the cleanup. Clearing the stack alone would cure the stale message but would still leave index -1 being read on an empty stack, so the result is only examined when lua_gettop is above 0. Booleans still become "true" or "false", strings are returned as they are, and any other value that is not convertible still gives an empty text.

A test should pin a runtime failure and a syntax failure, each followed by a chunk with no result, because luaL_dostring can fail while running or while loading. It should then confirm that an ordinary string result still arrives. For the failures I check only the "error: " prefix, since the rest of the wording belongs to Lua. The failing chunks call an undefined global or break the syntax, so they do not need the standard Lua libraries, which the fixture probably does not open.

@@ -26,10 +26,14 @@
     ~LumpScripts() override { lua_close(mLua); }
     std::string Run(const std::string& pChunk)
     {
-        if (luaL_dostring(mLua, pChunk.c_str()) != LUA_OK) return std::string("error: ") + lua_tostring(mLua, -1);
-        std::string tResult = lua_isstring(mLua, -1) || lua_isboolean(mLua, -1)
-                                  ? (lua_isboolean(mLua, -1) ? (lua_toboolean(mLua, -1) ? "true" : "false") : lua_tostring(mLua, -1))
-                                  : "";
+        std::string tResult;
+        if (luaL_dostring(mLua, pChunk.c_str()) != LUA_OK) {
+            tResult = std::string("error: ") + lua_tostring(mLua, -1);
+        } else if (lua_gettop(mLua) > 0) {
+            if (lua_isboolean(mLua, -1)) tResult = lua_toboolean(mLua, -1) ? "true" : "false";
+            else if (lua_isstring(mLua, -1)) tResult = lua_tostring(mLua, -1);
+        }
+        // Also after a failure, or the next chunk would find the old message.
         lua_settop(mLua, 0);
         return tResult;
     }
@@ -38,6 +42,15 @@
     ktest::ValueGuard<bool> mFlagGuard;
     lua_State* mLua = nullptr;
 };
+
+TEST_F(LumpScripts, FailedChunkLeavesNoResultForTheNext)
+{
+    EXPECT_EQ(Run("NoSuchFunction()").find("error: "), 0u);
+    EXPECT_EQ(Run("local tUnused = 1"), "");
+    EXPECT_EQ(Run("local = 1").find("error: "), 0u);
+    EXPECT_EQ(Run("local tUnused = 1"), "");
+    EXPECT_EQ(Run("return 'text'"), "text");
+}
 
 TEST_F(LumpScripts, OpenQueryAndClose)
 {
